When a move command in the JSON of a route has a misspelt key, the error only says that a field name of a move command was expected. It does not say which names exist or which command codes use them. When a known field holds a value of the wrong type, or a number out of range, the message does not say what the field is for. People who edit routes by hand then have to search the sources. Both messages should give that information. The exported JSON, and the input that is accepted or rejected, should stay the same.

The reading side of the JSON form goes through the keys of each move command and compares each one with eight literals: Code, Switch, Name, Index, SoundName, Volume, Tempo and Balance. A key that matches none of them ends in an EJsonError whose expected text is "a field name of a move command". That is correct, but it helps little. Someone who typed the wrong name already knows that a field name belongs there, and needs to know which names are valid.

The second weak spot is a known key with a bad value. JsonInt32 and JsonString report what kind of value they wanted, and WithinJson puts the key in front of the path. The reader learns that the place ending in Index wanted an integer, but not that Index is a cell in the character set and only matters for code 34. The same comment that describes the reading says that an argument that does not suit the code is accepted and then lost in Encode. So it is worth telling the user which code a field belongs to while they are looking at that field anyway.

Take a command with Code 35 and a key "Volumn" set to 80. Under the present lines the key falls through the whole chain, and the expected text is just "a field name of a move command". Under the new lines the text starts with the same words and continues ": Code, Switch (codes 32 and 33), Name (code 34), Index (code 34), SoundName (code 35), Volume (code 35), Tempo (code 35) or Balance (code 35)". The right spelling and the code that uses it are both in the message.

Now take Code 35 with "Volume" set to the string "loud". Today JsonInt32 throws its own EJsonError, and that text goes out unchanged. With the new lines the same text comes first and is followed by " (the volume, code 35)". For a bad Switch the addition is " (the switch number, codes 32 and 33)", and for a bad Code it is " (the command's code)" with no code list, because each command has that field.

The simplest approach would be one longer literal in the final else branch. I decide against it because the names would then stand in the key chain, in the JSON output and in the message, and nothing would keep the message in step with the other two. A help text that omits a field, or names the wrong code, is worse than a short one. The value errors would also need a description at each of the eight branches.

Instead I describe the fields once, in kMoveFields. Each row holds the key, a few words on what the field holds, a pointer to the member behind it, and the codes that carry it. The member is either an int32_t or a std::string, so a row has two member pointers and one of them is null. This is plain data that the compiler can build, and it needs nothing from the header beyond TLcfMoveRouteItem and the code constants.

Reading then becomes a lookup. FindMoveField returns the row or nullptr. A null result throws the unknown-name error, and otherwise the value goes through the same JsonInt32, or the same JsonString and Utf8ToGameText, into the same member. The set of accepted keys and the conversions do not change, and the comparison is still exact and case-sensitive.

The output uses the table too, and this is deliberate. The message claims that a certain code carries a certain field, and the exporter is where that claim is visible to the user. If both rely on the codes in the same rows, the message cannot contradict the file the user exported. The rows stand in the order in which the present output sets its keys, and that matters because ordered_json keeps insertion order. A code 34 command still gives Code, Name and Index, in that order, and a code 5 command still gives Code alone.

The codes need a little care. Switch belongs to two codes and the other arguments to one, while Code belongs to every command whatever its value. I give each row a first and a second code, equal when there is only one, and a separate everyCode flag. Using a reserved number for "any code" would be fragile, because the code is an arbitrary int32_t read from data, and 0 is what a command without "Code" gets.

For value errors I catch only EJsonError and throw a new one with the same path and an extended expected text. The path has to be passed on, because WithinJson adds the key outside this block, and replacing the path with an empty string would lose anything an inner reader had put there. Other exceptions pass through as they are. Utf8ToGameText throws std::runtime_error for a character that the code page lacks, and that complaint is about the text itself rather than about the kind of value expected.

The exception type and the moment of failure stay the same, so code that catches EJsonError is unaffected. What a caller can notice is the longer expected text. I keep the old sentence as the beginning of the unknown-name text, so a check for that phrase as a substring still holds. A check for the complete old text would not, and I still have to look for one in the tests that cover JSON errors.

The messages are built only when something fails. A successful read pays for a short loop over eight rows per key, which is comparable to the chain of string comparisons it replaces. Looking the key up in a map would add a container to initialise for no visible gain at this size.

Two comments need to follow. The one at the top says that the choice of arguments by code is repeated in the JSON output, and this choice now sits in the field table, so someone adding a code with arguments has to be sent there. The one above the reading function says only that an unknown key is an error, and it should now mention what the errors tell the user. On the include side I need std::size for the list of names, which comes from the iterator header.

A test should pin down the expected text for one unknown key, including the codes in brackets and the "or" before Balance. It should also check that a string given for Volume fails at the same path and that the text ends in "(the volume, code 35)". Finally, a route with codes 5, 32, 34 and 35 should be exported and compared as text, since that catches a row in the wrong order or with the wrong code. Reading the result back and comparing the commands covers the member pointers.

@@ -3,12 +3,14 @@
  * run of integers. On reading, PrepareChunk notes where the block lies and AfterRead decodes it
  * once the whole record is in; on writing, BeforeWrite encodes the list into a temporary buffer
  * that AfterWrite drops. The choice of arguments by code is repeated in counting, decoding,
- * encoding, JSON output and integer parsing, so a new code with arguments must be added to each of
- * them, in the same argument order.
+ * encoding, integer parsing and the table of JSON fields, so a new code with arguments must be
+ * added to each of them, in the same argument order. The table serves the JSON output, the JSON
+ * reading and the texts of its errors.
  */
 #include "data/LD_MoveRoute.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "data/CatalogJson.h"
@@ -17,6 +19,78 @@
 namespace velkor {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// A field of a move command in JSON. One of the two member pointers is set, the other is null.
+struct TMoveField {
+  const char* key;
+  const char* meaning;  // what it holds, in the words of the error messages
+  int32_t TLcfMoveRouteItem::*number;
+  std::string TLcfMoveRouteItem::*text;
+  bool everyCode;          // every command has it; the codes below do not count then
+  int32_t firstCode = 0;   // the codes that carry it, equal when there is just one
+  int32_t secondCode = 0;
+
+  bool CarriedBy(int32_t code) const {
+    return everyCode || code == firstCode || code == secondCode;
+  }
+};
+
+// In the order the JSON output gives them.
+constexpr TMoveField kMoveFields[] = {
+    {"Code", "the command's code", &TLcfMoveRouteItem::Code, nullptr, true},
+    {"Switch", "the switch number", &TLcfMoveRouteItem::Switch, nullptr, false,
+     kMoveSwitchOn, kMoveSwitchOff},
+    {"Name", "the character set", nullptr, &TLcfMoveRouteItem::Name, false,
+     kMoveChangeGraphic, kMoveChangeGraphic},
+    {"Index", "the cell in the character set", &TLcfMoveRouteItem::Index, nullptr, false,
+     kMoveChangeGraphic, kMoveChangeGraphic},
+    {"SoundName", "the sound", nullptr, &TLcfMoveRouteItem::SoundName, false,
+     kMovePlaySound, kMovePlaySound},
+    {"Volume", "the volume", &TLcfMoveRouteItem::Volume, nullptr, false,
+     kMovePlaySound, kMovePlaySound},
+    {"Tempo", "the tempo", &TLcfMoveRouteItem::Tempo, nullptr, false,
+     kMovePlaySound, kMovePlaySound},
+    {"Balance", "the balance", &TLcfMoveRouteItem::Balance, nullptr, false,
+     kMovePlaySound, kMovePlaySound},
+};
+
+// nullptr when no field has the key.
+const TMoveField* FindMoveField(const std::string& key) {
+  for (const TMoveField& field : kMoveFields)
+    if (key == field.key) return &field;
+  return nullptr;
+}
+
+// "code 34" or "codes 32 and 33"; for fields that not every command has.
+std::string MoveCodesText(const TMoveField& field) {
+  const std::string first = std::to_string(field.firstCode);
+  if (field.firstCode == field.secondCode) return "code " + first;
+  return "codes " + first + " and " + std::to_string(field.secondCode);
+}
+
+// What a field is for, such as "the volume, code 35".
+std::string MoveFieldText(const TMoveField& field) {
+  std::string text = field.meaning;
+  if (!field.everyCode) text += ", " + MoveCodesText(field);
+  return text;
+}
+
+// What is expected in place of an unknown key: the names there are, with their codes.
+std::string MoveFieldNamesText() {
+  std::string text = "a field name of a move command: ";
+  const size_t count = std::size(kMoveFields);
+  for (size_t i = 0; i < count; ++i) {
+    const TMoveField& field = kMoveFields[i];
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += field.key;
+    if (!field.everyCode) text += " (" + MoveCodesText(field) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 const TLcfMoveRouteItem* TLcfMoveRoute::Command(int index) const {
   return index >= 0 && index < Count() ? &commands_[static_cast<size_t>(index)] : nullptr;
@@ -201,17 +275,12 @@
   json a = json::array();
   for (const TLcfMoveRouteItem& c : commands_) {
     json o = json::object();
-    o["Code"] = c.Code;
-    if (c.Code == kMoveSwitchOn || c.Code == kMoveSwitchOff) o["Switch"] = c.Switch;
-    if (c.Code == kMoveChangeGraphic) {
-      o["Name"] = GameTextToUtf8(c.Name, codePage);
-      o["Index"] = c.Index;
-    }
-    if (c.Code == kMovePlaySound) {
-      o["SoundName"] = GameTextToUtf8(c.SoundName, codePage);
-      o["Volume"] = c.Volume;
-      o["Tempo"] = c.Tempo;
-      o["Balance"] = c.Balance;
+    for (const TMoveField& field : kMoveFields) {
+      if (!field.CarriedBy(c.Code)) continue;
+      if (field.text)
+        o[field.key] = GameTextToUtf8(c.*field.text, codePage);
+      else
+        o[field.key] = c.*field.number;
     }
     a.push_back(std::move(o));
   }
@@ -221,7 +290,8 @@
 // Replaces the list; without a "Commands" entry the route ends up empty. Keys may come in any
 // order and missing ones keep their defaults, so a command without "Code" gets code 0. An argument
 // that does not suit the code is accepted here but lost in Encode, while an unknown key is an
-// error.
+// error that lists the known ones. An error for a value of the wrong kind also says what the field
+// is for.
 void TLcfMoveRoute::ExtraFromJson(const json& object, int codePage) {
   commands_.clear();
   if (!object.contains("Commands")) return;
@@ -236,24 +306,17 @@
           const std::string& key = item.key();
           const json& value = item.value();
           WithinJson(key, [&] {
-            if (key == "Code")
-              c.Code = JsonInt32(value);
-            else if (key == "Switch")
-              c.Switch = JsonInt32(value);
-            else if (key == "Name")
-              c.Name = Utf8ToGameText(JsonString(value), codePage);
-            else if (key == "Index")
-              c.Index = JsonInt32(value);
-            else if (key == "SoundName")
-              c.SoundName = Utf8ToGameText(JsonString(value), codePage);
-            else if (key == "Volume")
-              c.Volume = JsonInt32(value);
-            else if (key == "Tempo")
-              c.Tempo = JsonInt32(value);
-            else if (key == "Balance")
-              c.Balance = JsonInt32(value);
-            else
-              throw EJsonError("", "a field name of a move command");
+            const TMoveField* field = FindMoveField(key);
+            if (!field) throw EJsonError("", MoveFieldNamesText());
+            try {
+              if (field->text)
+                c.*field->text = Utf8ToGameText(JsonString(value), codePage);
+              else
+                c.*field->number = JsonInt32(value);
+            } catch (const EJsonError& e) {
+              // The path is passed on as it is: WithinJson puts the key in front of it.
+              throw EJsonError(e.Path(), e.Expected() + " (" + MoveFieldText(*field) + ")");
+            }
           });
         }
       });
